The size the frontend is told can disagree with the frames it gets. retro_get_system_av_info answers with the 320 x 200 graphics size, but if the show opens in text mode, its first frames are 640 x 400 and no geometry change is sent. The same happens when a reset during graphics brings the show back to text. A frontend that scales or sizes its window by the base geometry then works from the wrong one. The frontend should be told the new size whenever a frame differs from the size it last got from the core, and not otherwise. The answer of retro_get_system_av_info stays as it is.

The core sends frames in two sizes: 320 x 200 when the show is in graphics, and 640 x 400 when the text screen is drawn. Libretro expects the base geometry to describe the frames being sent, and SET_GEOMETRY is the call that corrects it when the size changes. What matters is therefore whether the size the frontend holds matches the next frame.

The present code does not track that size. It tracks graphics_shown, a flag that says whether the last picture was a graphics one, and calls SetGeometry only when the flag changes. That works only if the flag and the frontend's geometry start out in agreement and never drift apart. Both assumptions fail.

The first failure is at the start. graphics_shown starts as false, which amounts to claiming that the frontend already expects text. But retro_get_system_av_info fills the base geometry with kScreenWidth and kScreenHeight, so the frontend has been told 320 x 200. If the first picture is text, ShowPicture takes the text path, finds graphics_shown false, skips SetGeometry and sends a 640 x 400 frame. The show probably opens on its text console, so this would be the ordinary case and not a rare one.

The second failure is a reset. StartShow sets graphics_shown back to false together with the rest of the show's state. The frontend does not forget its geometry because the show restarts. If the reset comes while graphics are on screen, the frontend still holds 320 x 200, the flag now claims text, and the following text frames go out at 640 x 400 without a correction. The mismatch lasts until the show has gone into graphics again.

With values, for a fresh load whose first frame is text: today av_info gives base 320 x 200, the flag is false, the condition for SetGeometry is false, and video receives 640 x 400. With the new code av_info records 320 x 200 in announced, the first text frame compares 640 x 400 with it, finds them different, sends the text geometry and then the frame. The second text frame compares equal and sends no geometry.

For a reset during graphics: today the flag goes from true to false in StartShow, and the first text frame after it again sends nothing but the frame. With the new code announced is still 320 x 200 after StartShow, so the same comparison catches the difference and the frontend gets 640 x 400 before the frame does.

The fix is to remember the fact that matters, which is the last size given to the frontend, in place of the mode last drawn. PictureSize holds a width and a height and compares by value. kGraphicsSize and kTextSize name the two sizes the core uses. Session keeps announced where it kept graphics_shown, and it starts as 0 x 0, which matches neither size. A frontend that somehow runs a frame without having asked for av_info is therefore still told the size at its first frame.

A smaller fix would be to start the flag as true and stop clearing it in StartShow. That would give the right calls, but a flag called graphics_shown would then be true before anything has been shown, and its start value would silently depend on what av_info happens to answer. Storing the size itself makes av_info responsible for recording what it says, so the two cannot diverge if one of them is changed later.

Another way would be to have av_info answer with the text size. That would cover the start, if the show does open in text, but it does nothing for the reset, and it changes an answer that frontends already receive. I keep the 320 x 200 answer and let the first frame correct it when needed. Calling SET_GEOMETRY directly from StartShow is not a good choice either, because libretro allows that call only from within retro_run, and StartShow probably runs from load and reset. Leaving announced untouched there and comparing at the next frame respects that rule.

I also want the announcement and the frame to go through one place. Today each branch of ShowPicture has its own geometry check, its own flag assignment and its own video call, and each branch has to get all three right. A single ShowFrame takes a PictureSize, announces it if it differs, and passes the same width, height and pitch to video. ShowPicture is then left with drawing one picture or the other and naming its size. The palette conversion moves into DrawGraphics with its loops and its colour arithmetic as they are, so the pixels of a graphics frame do not change.

GeometryOf builds the geometry structure for both av_info and SET_GEOMETRY. Both fill in the same maximum today, TextScreen::kWidth by TextScreen::kHeight, and the same 4:3 aspect, and sharing the function keeps that so. Neither size exceeds the maximum, which matters because SET_GEOMETRY may not raise it. The pixel buffer is already allocated for the text size, so it holds either picture.

There is one visible difference in the other direction. If the first frame after av_info is a graphics frame, the present code sends SET_GEOMETRY with 320 x 200 although the frontend already has exactly that. The new comparison finds the sizes equal and sends nothing. If a frontend asks for av_info again in the middle of the show, announced goes back to 320 x 200 in step with the answer, and a text frame after it announces 640 x 400 again. The return value of the environment call is still ignored, as now, so a frontend that does not support SET_GEOMETRY is not asked again on each frame.

A test needs a small fake frontend that stores the base size from av_info, overwrites it on each SET_GEOMETRY, and checks in its video callback that the frame's width and height equal the stored ones. Running from load through the first text frames pins the first failure. Running until a 320 x 200 frame arrives, calling retro_reset and running on until text appears pins the second.

The same fake should count the SET_GEOMETRY calls and check that the count does not rise while consecutive frames have the same size. That guards against the easy mistake of announcing on every frame, which would pass the size check and still make the frontend redo its scaling for nothing. The pitch deserves a check too: four bytes times the width, so 1280 for graphics and 2560 for text, as the two video calls give it now.

@@ -34,13 +34,23 @@
   retro_input_state_t input = nullptr;
 };
 
+// The size of a picture in pixels, as the frontend is told it.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+constexpr PictureSize kGraphicsSize{kScreenWidth, kScreenHeight};
+constexpr PictureSize kTextSize{TextScreen::kWidth, TextScreen::kHeight};
+
 struct Session {
   std::unique_ptr<Core> core;
   TextScreen text;
   std::string keys;          // from the keyboard callback, since the last run
   bool key_pressed = false;  // any key or button pressed since the last run
   uint16_t buttons = 0;      // the joypad's buttons at the last run
-  bool graphics_shown = false;
+  PictureSize announced;     // the size the frontend was last told; none yet: 0 x 0
   bool shut_down = false;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(TextScreen::kWidth * TextScreen::kHeight);
   double samples_owed = 0;
@@ -87,8 +97,9 @@
   g_session.text = TextScreen();
   g_session.keys.clear();
   g_session.key_pressed = false;
-  g_session.graphics_shown = false;
   g_session.shut_down = false;
+  // The announced size stays: the frontend keeps it over a reset, and may be
+  // told another only from within retro_run.
 }
 
 // Newly pressed buttons of the joypad: on a line being read, Start and A end
@@ -108,35 +119,46 @@
   g_session.keys += reading && enter ? '\r' : '\0';
 }
 
-void SetGeometry(unsigned width, unsigned height) {
-  retro_game_geometry geometry{width, height, TextScreen::kWidth, TextScreen::kHeight, 4.0f / 3.0f};
-  g_frontend.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
+// The geometry of a picture of this size: the text mode's is the largest, and
+// either fills a 4:3 screen.
+retro_game_geometry GeometryOf(PictureSize size) {
+  return {size.width, size.height, kTextSize.width, kTextSize.height, 4.0f / 3.0f};
+}
+
+// Hands the session's pixels to the frontend as a frame of this size, which
+// it is told first when the last it was told is another.
+void ShowFrame(PictureSize size) {
+  if (size != g_session.announced) {
+    retro_game_geometry geometry = GeometryOf(size);
+    g_frontend.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry);
+    g_session.announced = size;
+  }
+  g_frontend.video(g_session.pixels.data(), size.width, size.height,
+                   size.width * sizeof(uint32_t));
+}
+
+// The adapter's picture in the colours of its palette.
+void DrawGraphics(const Picture& p) {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const DacEntry c = p.palette[i];
+    colours[i] = static_cast<uint32_t>(Component8(c.red)) << 16 |
+                 static_cast<uint32_t>(Component8(c.green)) << 8 |
+                 static_cast<uint32_t>(Component8(c.blue));
+  }
+  for (int i = 0; i < kScreenBytes; ++i)
+    g_session.pixels[static_cast<size_t>(i)] = colours[p.pixels[i]];
 }
 
 void ShowPicture() {
   const Core& core = *g_session.core;
   if (core.graphics()) {
-    if (!g_session.graphics_shown) SetGeometry(kScreenWidth, kScreenHeight);
-    g_session.graphics_shown = true;
-    const Picture p = core.picture();
-    std::array<uint32_t, 256> colours;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const DacEntry c = p.palette[i];
-      colours[i] = static_cast<uint32_t>(Component8(c.red)) << 16 |
-                   static_cast<uint32_t>(Component8(c.green)) << 8 |
-                   static_cast<uint32_t>(Component8(c.blue));
-    }
-    for (int i = 0; i < kScreenBytes; ++i)
-      g_session.pixels[static_cast<size_t>(i)] = colours[p.pixels[i]];
-    g_frontend.video(g_session.pixels.data(), kScreenWidth, kScreenHeight,
-                     kScreenWidth * sizeof(uint32_t));
-    return;
-  }
-  if (g_session.graphics_shown) SetGeometry(TextScreen::kWidth, TextScreen::kHeight);
-  g_session.graphics_shown = false;
-  g_session.text.Render(ConsoleFont(), g_session.pixels);
-  g_frontend.video(g_session.pixels.data(), TextScreen::kWidth, TextScreen::kHeight,
-                   TextScreen::kWidth * sizeof(uint32_t));
+    DrawGraphics(core.picture());
+    ShowFrame(kGraphicsSize);
+  } else {
+    g_session.text.Render(ConsoleFont(), g_session.pixels);
+    ShowFrame(kTextSize);
+  }
 }
 
 // The show has no sound; a frontend that keeps time by its audio gets
@@ -202,8 +224,10 @@
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
   *info = {};
-  info->geometry = {nordax::kScreenWidth, nordax::kScreenHeight, nordax::TextScreen::kWidth,
-                    nordax::TextScreen::kHeight, 4.0f / 3.0f};
+  // The size the frontend starts from; a first frame in text mode tells it
+  // the text mode's.
+  g_session.announced = nordax::kGraphicsSize;
+  info->geometry = nordax::GeometryOf(g_session.announced);
   info->timing.fps = 1e6 / nordax::kTickUs;
   info->timing.sample_rate = nordax::kSampleRate;
 }
